When several definitions share a title, an archive made under another home goes into the save folder of the first definition whose layout fits. That happens even if that copy of the game is not there today and a later definition's is, so the saves land where no game reads them. If the first fit is refused at its new paths, the restore fails although another definition could take it. Prefer a definition whose check file is there, pass over refused ones, and keep today's first fit otherwise. A relocation left over from an earlier call must not survive either.

An archive that `restoreScopeRefusal` turns down gets a second chance when the caller passes `relocation`. `relocationInto` walks the definitions of the title and returns the first `Relocation` that `relocationOf` finds. `prepareRestore` then moves the members with it and checks their scope once more. The weakness is that the choice is final at the first fit: nothing asks whether that game is there today, and a refusal at the relocated paths ends the restore.

Several definitions under one title are a normal case, since `definitionsTitled` returns them whether or not their check file is there. They probably describe the same game in different places, so their file lines tend to be alike and one old folder fits more than one of them. Which one wins then depends only on their order in the vector, and that order says nothing about where the player has the game.

Take two definitions that both name `save1.dat`, the first with the folder `/home/new/wine/kaze/` and the second with `/home/new/games/kaze/`. Only the second has its check file. The archive holds `/home/old/games/kaze/save1.dat`. Today `from` is `/home/old/games/kaze` and `to` is `/home/new/wine/kaze`, so the save goes to a place where the game is absent. With the new choice, the first definition is held only as a fallback, the second replaces it because its check file can be read, and `to` becomes `/home/new/games/kaze`.

The second case is a first fit whose relocated members are refused, for instance because a symbolic link in that save folder leads outside what the file lines name. Today `stillOutside` is returned at once, and the second definition is never tried. In the new loop such a candidate is passed over and its reason remembered. If the second definition takes the members, the restore may run. If none does, the player still gets the reason of the first fit that was refused, as now, and if no layout fits at all, the original refusal stands.

I could sort the definitions so that those with a check file come first and leave the rest alone. That would not cure the early refusal, and it would change whose reason is reported when every candidate fails. Refusing whenever no check file is there would be worse, because a player may well restore saves before installing the game, and that works today. So the check file is a preference and not a condition. One pass that holds the best candidate so far covers both needs and keeps the order of the definitions as the tie-breaker.

The scope check has to move into the selection, because a candidate is only worth holding once its relocated paths are allowed. The helper therefore returns the relocation, the members already at their new paths, and the first refusal, gathered in one small struct. `prepareRestore` takes the members from there, so the paths that passed the check are the very ones the later steps work with. Each candidate now needs its own copy of the member list, since the next one has to start from the original paths. With a handful of definitions per title that should cost little. A candidate without its check file is skipped before the copy once a fallback exists, because it could not win any more.

For the check file I use `access` with `R_OK` on `Folder` followed by `CheckFile`, the same path that must open for the game to be listed. `<unistd.h>` is already included. `access` does not open the file, but it answers the question closely enough for a preference, and a wrong answer can only lead to another allowed fit. An empty `CheckFile` asks about the folder itself, which is a sensible reading.

There is one more way to end up in the wrong save folder. `prepared` is cleared at the start, but `*relocation` is written only when a relocation is found. A caller that reuses one optional for several archives would keep the previous value for an archive that needs none. Whether any caller does so still has to be checked, but clearing both outputs together is cheap and makes the result trustworthy. Callers that leave the argument at its default keep the plain refusal, because the null pointer is tested before any candidate is sought.

Tests should pin down the choice with two definitions of one title: the later one wins when only its check file exists, and the first wins when neither or both exist. Another case should make the first fit refused and expect the second to be used, and one with every fit refused should expect the first one's reason. Finally, an archive that needs no relocation, given an optional that already holds a value, should leave it empty.

@@ -8,19 +8,51 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace vesk {
 
 namespace {
 
+// Whether the game of a definition is there today: its check file can be read.
+bool checkFileThere(const GameEntry& definition)
+{
+    return access((definition.Folder + definition.CheckFile).c_str(), R_OK) == 0;
+}
+
+// Where an archive from another save folder goes today.
+struct RelocationChoice {
+    std::optional<Relocation> relocation;      // none when no save folder may take the members
+    std::vector<unlha::ListedMember> members;  // at their relocated paths
+    std::optional<std::string> refusal;        // why the first refused relocation must not run
+};
+
 // The relocation that brings `members` into the save folder of one of
-// `definitions`, the first that fits.
-std::optional<Relocation> relocationInto(
-    const std::vector<GameEntry>& definitions, const std::vector<unlha::ListedMember>& members)
+// `definitions`: the first that fits and whose game is there, or else the
+// first that fits. Relocated, the members must lie where the definitions
+// allow; a relocation that takes them elsewhere is passed over.
+RelocationChoice chooseRelocation(const std::string& title, const std::vector<GameEntry>& definitions,
+    const std::vector<unlha::ListedMember>& members)
 {
-    for (const GameEntry& definition : definitions)
-        if (std::optional<Relocation> relocation = relocationOf(definition, members))
-            return relocation;
-    return std::nullopt;
+    RelocationChoice choice;
+    for (const GameEntry& definition : definitions) {
+        std::optional<Relocation> relocation = relocationOf(definition, members);
+        const bool there = relocation && checkFileThere(definition);
+        // An earlier choice gives way only to a game that is there.
+        if (!relocation || (choice.relocation && !there))
+            continue;
+        std::vector<unlha::ListedMember> moved = relocated(members, *relocation);
+        if (auto refusal = restoreScopeRefusal(title, definitions, moved)) {
+            if (!choice.refusal)
+                choice.refusal = std::move(refusal);
+            continue;
+        }
+        choice.relocation = std::move(relocation);
+        choice.members = std::move(moved);
+        if (there)
+            break;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -30,6 +62,8 @@
     PreparedRestore& prepared, std::optional<Relocation>* relocation)
 {
     prepared = {};
+    if (relocation)
+        relocation->reset();
     // The archive the restore command will read; what cannot be listed is
     // not restored, for the reason the command would give.
     const unlha::Listing listing = archiver.members(archivePath);
@@ -40,14 +74,13 @@
     const std::vector<GameEntry> definitions =
         safety.definitions ? safety.definitions->titled(title) : definitionsTitled(safety.definitionFolder, title);
     if (auto refusal = restoreScopeRefusal(title, definitions, members)) {
-        std::optional<Relocation> found = relocation ? relocationInto(definitions, members) : std::nullopt;
-        if (!found)
+        if (!relocation)
             return refusal;
-        // Relocated, the members must lie where the definition allows.
-        members = relocated(std::move(members), *found);
-        if (auto stillOutside = restoreScopeRefusal(title, definitions, members))
-            return stillOutside;
-        *relocation = std::move(found);
+        RelocationChoice choice = chooseRelocation(title, definitions, members);
+        if (!choice.relocation)
+            return choice.refusal ? choice.refusal : refusal;
+        members = std::move(choice.members);
+        *relocation = std::move(choice.relocation);
     }
     prepared.historyFolder = historyFolderOfArchive(backupFolder, archiveName);
     try {
